When a pause screen interrupts the computer player while it is placing its goalkeeper, the goalkeeper counts as placed for the rest of that stage, so the computer never steers it again or presses confirm, and the match stays stuck there. The same happens when its press on the confirm button has no effect, or when there is no pitch to steer by. The computer should finish an interrupted placement after play resumes, press again while the confirm button still waits, and confirm even when it cannot steer. A placement gesture must also stop once that stage is over.

The weak point is keeperPlaced_. In TeamGKPreparingState, afterFrame calls planKeeper once and sets keeperPlaced_ to true straight away, at the moment the touches are queued and before any of them has been delivered. The flag is cleared only when a later look finds the team in a different state. Until then the condition !keeperPlaced_ blocks any further attempt, and the branch returns without doing anything.

That is fine as long as the queued touches all arrive and have their effect. The drop branch at the top of afterFrame breaks this assumption. When screenShown is true or the layer has changed, it clears planned_ and lifts the finger, but it leaves keeperPlaced_ alone. If this happens during a goalkeeper gesture, the confirm tap is gone while the flag still says the work is done. The stage probably ends only when that button is pressed, so the computer has no way out of it.

Take a gesture that is interrupted while the joystick is held. Today planned_ becomes empty and keeperPlaced_ stays true. When play resumes in the same state, the computer returns on frame 1, frame 8 and frame 800 alike. With the flag and restFrames_ reset in the drop branch, the count starts again from zero, and on the eighth frame with the joystick showing planKeeper runs again. It reads the goalkeeper's position from the fresh snapshot, so it works from wherever the interrupted steering left it.

Resetting the flag does not help when every touch was delivered but the confirm press had no effect, for example because the button was not showing yet at that moment. For that I want a second chance with a longer wait. While keeperPlaced_ is true and match.confirmButtonVisible still holds, restFrames_ counts up to CONFIRM_RETRY_FRAMES, which is 30, and then the placement is planned again. Each delivered touch sets restFrames_ to zero, so the count starts from the last touch, and repeated attempts stay at least that far apart. If the button is hidden, the count does not advance, so a press that was accepted is not followed by another one.

I considered setting keeperPlaced_ only after the last touch has gone out. That would cover the interruption but not the ineffective press, and it would need a way to tell a goalkeeper gesture from a flick in planned_. The present meaning of the flag is useful for exactly that: if planned_ is not empty and keeperPlaced_ is true, the queued touches belong to a placement. It also means the class needs no new member, so its header stays as it is.

The same observation solves the reverse problem. If the stage ends while a placement gesture is still queued, the remaining confirm tap goes to the corner where the floating buttons sit, and by then that could be the kick button of another stage. So the drop branch also checks, for placement gestures only, that the match is neither paused nor ended and that the team is still in the goalkeeper state. A small helper, placingKeeper, takes a snapshot for this. It dereferences layer only after the comparison with plannedFor_ has succeeded, and plannedFor_ is set to a real layer before anything is planned. I leave flicks and kick taps out of this check, because I would first have to verify how the team states behave during a drag.

planKeeper has a gap of its own. Without a field it returns having planned nothing, yet its caller still marks the goalkeeper as placed. WorldSnapshot::capture can also return a snapshot without bodies when the layer has no world or field, and a guard point computed from such a pitch would probably be meaningless. In these cases the sensible fallback is to leave the goalkeeper where it stands and press confirm. The fallback also applies when a retry finds the confirm button showing but the joystick hidden, since there is nothing to steer with then. The first attempt still waits for the joystick, as it does now.

One detail needs care when the stage ends normally. Today restFrames_ stays at zero after the last touch, because the blocked branch does not count. With the retry it may have counted a few frames before the state changes, and that would shorten the REST_FRAMES wait in the next stage. I therefore reset it on leaving the goalkeeper state if keeperPlaced_ is set, which keeps the timing of an undisturbed placement unchanged and so also the reruns with a seed.

The state name would now appear in two places, so I give it a constant, KEEPER_STATE. A typing error in one of two string literals would switch the check off or drop every placement, and the compiler would not notice either.

A test should pause with screenShown while the joystick is held, resume, and expect that the finger was lifted once and that a confirm press follows later. A second test could use a hand that swallows the first confirm tap and expect another tap no sooner than 30 frames afterwards. A third should move the team out of TeamGKPreparingState in the middle of the gesture and expect no new touch on the button. An undisturbed placement should give the same touches on the same frames as today.

@@ -16,6 +16,10 @@
 constexpr int REST_FRAMES = 3;
 // Frames before it steers its goalkeeper once the joystick shows.
 constexpr int KEEPER_FRAMES = 8;
+// Frames the confirm button may stay after it was pressed before the computer tries again (a second).
+constexpr int CONFIRM_RETRY_FRAMES = 30;
+// The team state in which a side puts its goalkeeper in place and confirms.
+constexpr const char* KEEPER_STATE = "TeamGKPreparingState";
 // The goalkeeper moves up to this many points a frame with the joystick fully deflected.
 constexpr float KEEPER_POINTS_PER_FRAME = 10.0f;
 // How far it deflects the joystick at most (of its full range).
@@ -55,6 +59,13 @@
 
 const TeamSnapshot& teamOf(const MatchSnapshot& match, int team) {
     return team == 1 ? *match.team1 : *match.team2;
+}
+
+// True while the match runs and `team` is still to put its goalkeeper in place.
+bool placingKeeper(const MatchLayer& layer, int team) {
+    GameSnapshot seen;
+    if (!look(layer, seen) || seen.paused || seen.matchEnded) return false;
+    return teamOf(*seen.match, team).state == KEEPER_STATE;
 }
 
 }  // namespace
@@ -81,10 +92,15 @@
 }
 
 void ComputerPlayer::afterFrame(int frame, const MatchLayer* layer, bool screenShown) {
-    if (!planned_.empty() && (screenShown || layer != plannedFor_)) {
-        // A host screen came up or the match was replaced: the gesture is dropped, the finger lifted.
+    // While inputs are planned, keeperPlaced_ tells that they are the goalkeeper's.
+    if (!planned_.empty() && (screenShown || layer != plannedFor_ ||
+                              (keeperPlaced_ && !placingKeeper(*layer, team_)))) {
+        // A host screen came up, the match was replaced or the goalkeeper's stage is over: the gesture is
+        // dropped, the finger lifted. A goalkeeper whose gesture was cut short is not in place yet.
         planned_.clear();
         waitFrames_ = 0;
+        restFrames_ = 0;
+        keeperPlaced_ = false;
         if (fingerDown_) hand_.up(fingerAt_);
         fingerDown_ = false;
         return;
@@ -117,15 +133,21 @@
     const TeamSnapshot& team = teamOf(match, team_);
     const std::string& state = team.state;
 
-    if (state == "TeamGKPreparingState") {
+    if (state == KEEPER_STATE) {
         question_.reset();
-        if (!keeperPlaced_ && team.goalKeeper && team.goalKeeper->joystickVisible &&
-            ++restFrames_ >= KEEPER_FRAMES) {
+        // The first try waits for the joystick. A later one is due only when the confirm button is still
+        // there a good while after the last touch: that press had no effect.
+        const bool joystickShows = team.goalKeeper && team.goalKeeper->joystickVisible;
+        const bool due = keeperPlaced_ ? match.confirmButtonVisible : joystickShows;
+        const int patience = keeperPlaced_ ? CONFIRM_RETRY_FRAMES : KEEPER_FRAMES;
+        if (due && ++restFrames_ >= patience) {
             planKeeper(*layer, seen);
             keeperPlaced_ = true;
         }
         return;
     }
+    // The frames counted towards another try are no rest for the next stage.
+    if (keeperPlaced_) restFrames_ = 0;
     keeperPlaced_ = false;
 
     const bool ourMove = state == "TeamPlayingState" || state == "SelectKickPlayerState" ||
@@ -235,10 +257,17 @@
 void ComputerPlayer::planKeeper(const MatchLayer& layer, const GameSnapshot& seen) {
     const Field* field = layer.getField();
     const TeamSnapshot& team = teamOf(*seen.match, team_);
-    if (!field || !team.goalKeeper) return;
+    const WorldSnapshot snapshot = WorldSnapshot::capture(layer);
+    const bool steerable = field && !snapshot.bodies.empty() && team.goalKeeper &&
+                           team.goalKeeper->joystickVisible;
+    if (!steerable) {
+        // No pitch to aim by or no joystick to steer with: the goalkeeper stays where it stands, but the
+        // match still waits for the confirm button.
+        planTap(buttonPoint(), 0);
+        return;
+    }
     const int side = ownSide(layer, team_);
     const engine::Vec2 keeper = pointOf(*team.goalKeeper);
-    const WorldSnapshot snapshot = WorldSnapshot::capture(layer);
     // With all of its own discs sent off the pitch, this is a foul kick against it, which starts with
     // the ball on the centre spot; an announced shot is taken from where the ball lies.
     bool discOnPitch = false;
